The band-distance test in the designer suite leaves several promises about band heights unpinned. It lowers only empty bands, so nothing checks that a band stops at the foot of its lowest object. It never makes the title higher with the handle, never deletes a band, and does not check that undoing the inspector's Height puts the bands back. Cover these cases, with the stop checked for the document's edits, the handle, the keys and the inspector. Let each scenario start from freshly placed bands, and keep every existing check. Overlapping or drifting bands would make the printed page differ from the design.

The present test builds three bands (title, master, footer), remembers where they stood, and then runs one long sequence: the handle, the keys, thirteen undos, the inspector's Height and finally a cross-tab. The inspector and cross-tab stages rely on the earlier ones having been undone. If one undo fails to restore the bands, later stages start from the wrong place, and the failure then shows up far from its cause.

The more serious gap is in what the sequence measures. The master band is empty throughout, so taking it from 31 pixels above its first height to 20 above it says nothing about the floor. `DesignDocument` promises that a band is not made lower than the foot of its lowest object, and that a Height set through `setAttr` stops there too. The canvas has the same rule for its handle and Shift+Up. None of the present lines puts an object on a band and then tries to lower that band.

There are smaller gaps as well. The distance from title to master is checked only at the end, after the cross-tab. The canvas position is checked only for the footer, after the handle and after the inspector. The inspector stage calls `w.undo()` and then moves on without checking that the bands came back. Deleting a band, which the document says moves the bands below up by the deleted height, does not appear at all.

I want several short tests over one shared starting point instead of a longer sequence. The file already has a pattern for this in `CustomerReport`, a plain struct holding a `Designer` and the names of its objects, so I follow it with `ThreeBands`. It keeps names and not component pointers, because an undo reloads the layout and replaces every component. The first rectangles are plain values and stay valid.

A gtest fixture class would also work, but the suite uses plain `TEST` with local structs, and `TEST_F` would need a different suite name beside the existing `TEST` cases. Merely appending stages to the long sequence would be the smallest change, but it would worsen the dependence between stages. The undo count of thirteen is already fragile enough.

The struct carries three groups of checks. `expectDistances` compares the title's top and both gaps with the first ones. `expectAsAtFirst` compares all three rectangles exactly. `expectShown` compares the canvas position of every band with the model. Each takes a short text naming the step, since a failure inside a shared helper otherwise reports only the helper's line. The tolerance of 1e-6 is the one the present checks use.

I keep the canvas check separate from the distance check on purpose. Some steps of the new cases call `DesignDocument` directly, and nothing tells the canvas about such an edit. Checking the canvas there would test something no one promises. Where a direct edit precedes a mouse or key step, I call `rebuild` and select the band again, so the gesture starts from what the model holds.

For the floor I raise the master to 120 pixels and put two memos on it, one from 0 to 20 and one from 20 to 40. The foot is therefore 40, which the test asserts before it goes on. Two memos are better than one, because they show that the lowest object decides and not simply any object. Once the lower memo is deleted through the canvas, a Height of 5 must stop at 20, the foot of the upper one.

With the handle, dragging 100 pixels up from 120 asks for 20 and must give 40, with the footer still at its first distance from the master. In the present test the same gesture goes 30 pixels down on an empty band, which gives the first height plus 30 and never meets a floor. With the keys, the band starts at 42 and gets five one-pixel steps up. Two of them take it to 40, and the other three must leave it there, whereas an unlimited resize would end at 37.

The inspector needs some care because its editor is a double spin box. The values it shows have two decimals, so for the height of plus 40 I allow 0.01, while the gaps keep the strict tolerance because they do not depend on rounding. After the undo I require the first rectangles exactly, and after a redo the same raised rectangle again. That covers both directions of the history for a change that also moves a neighbouring band.

The title gets its own handle drag of 25 pixels, because it has two bands below it. With the master as the one that grows, only the footer can move, so a mistake that moved just the next band would pass. With the title growing, both gaps must hold and the master's height must not change. A single undo must then return everything to the start.

The cross-tab stage becomes its own test and keeps its checks: the object is higher than the title was, the title grows to hold it, and both gaps stay. I add that the master and footer keep their heights, since moving down must not stretch them. I do not check the number of undo steps there, because whether the window inserts a cross-tab as exactly one step still has to be confirmed.

Deleting the master is a different rule from resizing it. The footer must move up by exactly the master's height, so the space that was above and below the master remains between title and footer. I therefore compare the footer's top with its first top minus that height, and not with one of the two gaps. One undo must bring the master back and put all three bands where they stood.

All of these expectations come from the documented behaviour of `DesignDocument` and `DesignCanvas`, so they should hold with the program as it is. I leave out the words the canvas reports when it holds a band at its floor, and the case of a band already stored lower than its objects. Their exact outcome is less clearly stated, and a guess there would pin down the wrong thing. The opening comment of the file also gets a mention of the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the designer shows is what prints: a text bound to a field prints its edited text, a band
-// made higher or lower keeps the bands below at their distance, and the inspector offers every
-// property a run applies, with the values the engine reads.
+// made higher or lower keeps the bands below at their distance and goes on holding its objects,
+// and the inspector offers every property a run applies, with the values the engine reads.
 #include "DesignerTestSupport.h"
 #include "ModalAnswers.h"
 #include "designer/DesignCanvas.h"
@@ -60,6 +60,60 @@
 
 bool bound(const Component* c) { return c->has(u"DataField"_s) || c->has(u"DataSet"_s) || c->has(u"DataSetName"_s); }
 
+// A page with three empty bands, shown at 100 % without the grid, and where they stood at first.
+// The checks take the step they follow, for the message.
+struct ThreeBands {
+    Designer d;
+    QString title, master, footer;
+    QRectF title0, master0, footer0;
+
+    ThreeBands() {
+        DesignerWindow& w = *d.window;
+        w.resize(1200, 900);
+        w.canvas()->setZoom(1);
+        w.canvas()->setSnapToGrid(false);
+        title = w.addBand(BandKind::ReportTitle)->name();
+        master = w.addBand(BandKind::MasterData)->name();
+        footer = w.addBand(BandKind::PageFooter)->name();
+        title0 = rect(title);
+        master0 = rect(master);
+        footer0 = rect(footer);
+    }
+    Component* object(const QString& n) const { return d.report.layout().findObject(n); }
+    QRectF rect(const QString& n) const { return DesignDocument::geometry(object(n)); }
+    // Drags the handle at the middle of the band's bottom by dy pixels (down when positive).
+    void dragFoot(const QString& n, int dy) {
+        DesignerWindow& w = *d.window;
+        DesignCanvas* c = w.canvas();
+        const QRectF scene = c->sceneRectOf(object(n));
+        c->select({object(n)});
+        const QPoint from = c->mapFromScene(QPointF(scene.center().x(), scene.bottom()));
+        QTest::mousePress(c->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(c->viewport(), from + QPoint(0, dy / 2));
+        QTest::mouseMove(c->viewport(), from + QPoint(0, dy));
+        QTest::mouseRelease(c->viewport(), Qt::LeftButton, {}, from + QPoint(0, dy));
+    }
+    // The gaps between the bands are the first ones, whatever the bands' heights.
+    void expectDistances(const char* after) const {
+        EXPECT_NEAR(rect(title).top(), title0.top(), 1e-6) << after;
+        EXPECT_NEAR(rect(master).top() - rect(title).bottom(), master0.top() - title0.bottom(), 1e-6) << after;
+        EXPECT_NEAR(rect(footer).top() - rect(master).bottom(), footer0.top() - master0.bottom(), 1e-6) << after;
+    }
+    void expectAsAtFirst(const char* after) const {
+        EXPECT_EQ(rect(title), title0) << after;
+        EXPECT_EQ(rect(master), master0) << after;
+        EXPECT_EQ(rect(footer), footer0) << after;
+    }
+    // The canvas shows each band where the model has it.
+    void expectShown(const char* after) {
+        DesignerWindow& w = *d.window;
+        DesignCanvas* c = w.canvas();
+        for (const QString& n : {title, master, footer})
+            EXPECT_NEAR(c->sceneRectOf(object(n)).top() - c->pageOrigin().y(), rect(n).top(), 1e-6)
+                << after << ": " << n.toStdString();
+    }
+};
+
 }  // namespace
 
 // A text dropped from the data tree is bound to its field; the text typed over it (with Enter on
@@ -112,68 +166,155 @@
 }
 
 // A band made higher, with its handle or Shift+Down, moves the bands below down by as much; made
-// lower, it takes them up: the gaps between the bands stay. A new cross-tab higher than its band
-// makes the band grow.
+// lower, it takes them up: the gaps between the bands stay. The inspector's Height does the same,
+// and undo puts every band back.
 TEST(DesignerEditsPrint, BandsBelowKeepTheirDistance) {
-    Designer d;
-    DesignerWindow& w = *d.window;
-    w.resize(1200, 900);
-    w.canvas()->setZoom(1);
-    w.canvas()->setSnapToGrid(false);
-    const QString title = w.addBand(BandKind::ReportTitle)->name();
-    const QString master = w.addBand(BandKind::MasterData)->name();
-    const QString footer = w.addBand(BandKind::PageFooter)->name();
-    auto g = [&](const QString& n) { return DesignDocument::geometry(d.report.layout().findObject(n)); };
-    const QRectF title0 = g(title), master0 = g(master), footer0 = g(footer);
-    const double gap = footer0.top() - master0.bottom();
+    ThreeBands b;
+    DesignerWindow& w = *b.d.window;
     DesignCanvas* c = w.canvas();
 
     // The handle at the middle of the band's bottom, 30 pixels down.
-    const QRectF scene = c->sceneRectOf(d.report.layout().findObject(master));
-    c->select({d.report.layout().findObject(master)});
-    const QPoint from = c->mapFromScene(QPointF(scene.center().x(), scene.bottom()));
-    QTest::mousePress(c->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(c->viewport(), from + QPoint(0, 15));
-    QTest::mouseMove(c->viewport(), from + QPoint(0, 30));
-    QTest::mouseRelease(c->viewport(), Qt::LeftButton, {}, from + QPoint(0, 30));
-    EXPECT_NEAR(g(master).height(), master0.height() + 30, 1e-6);
-    EXPECT_NEAR(g(footer).top() - g(master).bottom(), gap, 1e-6);
-    EXPECT_EQ(g(title), title0);
-    // The canvas shows the footer where it now is.
-    EXPECT_NEAR(c->sceneRectOf(d.report.layout().findObject(footer)).top() - c->pageOrigin().y(), g(footer).top(), 1e-6);
+    b.dragFoot(b.master, 30);
+    EXPECT_NEAR(b.rect(b.master).height(), b.master0.height() + 30, 1e-6);
+    EXPECT_EQ(b.rect(b.title), b.title0);
+    b.expectDistances("the master's handle");
+    b.expectShown("the master's handle");
 
     // Shift+Down and Shift+Up by keys, one pixel with Ctrl.
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_NEAR(g(master).height(), master0.height() + 31, 1e-6);
-    EXPECT_NEAR(g(footer).top() - g(master).bottom(), gap, 1e-6);
+    EXPECT_NEAR(b.rect(b.master).height(), b.master0.height() + 31, 1e-6);
+    b.expectDistances("Shift+Down");
     for (int i = 0; i < 11; ++i) QTest::keyClick(c, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_NEAR(g(master).height(), master0.height() + 20, 1e-6);
-    EXPECT_NEAR(g(footer).top() - g(master).bottom(), gap, 1e-6);
+    EXPECT_NEAR(b.rect(b.master).height(), b.master0.height() + 20, 1e-6);
+    b.expectDistances("Shift+Up");
+    b.expectShown("Shift+Up");
 
     // Undo walks back to the band as it was, with the footer at its place.
     for (int i = 0; i < 13; ++i) w.undo();
-    EXPECT_EQ(g(master), master0);
-    EXPECT_EQ(g(footer), footer0);
+    b.expectAsAtFirst("thirteen undos");
+    b.expectShown("thirteen undos");
+
+    // The title made higher moves both bands below it, and one undo takes all of it back.
+    b.dragFoot(b.title, 25);
+    EXPECT_NEAR(b.rect(b.title).height(), b.title0.height() + 25, 1e-6);
+    EXPECT_NEAR(b.rect(b.master).height(), b.master0.height(), 1e-6);
+    b.expectDistances("the title's handle");
+    b.expectShown("the title's handle");
+    w.undo();
+    b.expectAsAtFirst("the title's undo");
 
     // The inspector's Height does the same.
-    c->select({d.report.layout().findObject(master)});
+    c->select({b.object(b.master)});
     auto* height = qobject_cast<QDoubleSpinBox*>(w.properties()->editor(u"Height"_s));
     ASSERT_NE(height, nullptr);
-    height->setValue(master0.height() + 40);
-    EXPECT_NEAR(g(footer).top() - g(master).bottom(), gap, 1e-6);
-    EXPECT_NEAR(c->sceneRectOf(d.report.layout().findObject(footer)).top() - c->pageOrigin().y(), g(footer).top(), 1e-6);
-    w.undo();
-
-    // A cross-tab on the one-line title: the title grows to hold it, the bands below move down.
-    c->select({d.report.layout().findObject(title)});
+    height->setValue(b.master0.height() + 40);
+    const QRectF higher = b.rect(b.master);
+    EXPECT_NEAR(higher.height(), b.master0.height() + 40, 0.01);   // the editor has two decimals
+    b.expectDistances("the inspector's Height");
+    b.expectShown("the inspector's Height");
+    w.undo();
+    b.expectAsAtFirst("the inspector's undo");
+    w.redo();
+    EXPECT_EQ(b.rect(b.master), higher);
+    b.expectDistances("the inspector's redo");
+}
+
+// A cross-tab on the one-line title: the title grows to hold it, the bands below move down and
+// keep their heights.
+TEST(DesignerEditsPrint, ABandGrowsToHoldANewCrossTab) {
+    ThreeBands b;
+    DesignerWindow& w = *b.d.window;
+    w.canvas()->select({b.object(b.title)});
     Component* cross = w.insertObject(u"TfrxDBCrossView"_s);
     ASSERT_NE(cross, nullptr);
     const QRectF crossRect = DesignDocument::geometry(cross);
-    ASSERT_GT(crossRect.height(), title0.height());
-    EXPECT_GE(g(title).height() + 1e-6, crossRect.bottom());
-    EXPECT_NEAR(g(master).top() - g(title).bottom(), master0.top() - title0.bottom(), 1e-6);
-    EXPECT_NEAR(g(footer).top() - g(master).bottom(), gap, 1e-6);
+    ASSERT_GT(crossRect.height(), b.title0.height());
+    EXPECT_GE(b.rect(b.title).height() + 1e-6, crossRect.bottom());
+    EXPECT_NEAR(b.rect(b.master).height(), b.master0.height(), 1e-6);
+    EXPECT_NEAR(b.rect(b.footer).height(), b.footer0.height(), 1e-6);
+    b.expectDistances("the new cross-tab");
+}
+
+// A band made lower stops at the foot of its lowest object, whether its height is set in the
+// document, with the handle, by keys or in the inspector; the bands below stop with it.
+TEST(DesignerEditsPrint, ABandStopsAtTheFootOfItsLowestObject) {
+    ThreeBands b;
+    DesignerWindow& w = *b.d.window;
+    DesignDocument& doc = w.document();
+    DesignCanvas* c = w.canvas();
+    // The master at a height, shown and selected.
+    const auto startFrom = [&](const QString& height) {
+        doc.setAttr(b.object(b.master), u"Height"_s, height);
+        c->rebuild();
+        c->select({b.object(b.master)});
+    };
+    const auto expectHeld = [&](const char* after) {
+        EXPECT_NEAR(b.rect(b.master).height(), 40, 1e-6) << after;
+        b.expectDistances(after);
+    };
+
+    // Two memos, one under the other: the lower one reaches 40 pixels down.
+    startFrom(u"120"_s);
+    const QString upper = doc.addView(b.object(b.master), u"TfrxMemoView"_s, QRectF(0, 0, 100, 20))->name();
+    const QString lower = doc.addView(b.object(b.master), u"TfrxMemoView"_s, QRectF(0, 20, 100, 20))->name();
+    ASSERT_EQ(DesignDocument::lowestObject(b.object(b.master)), b.object(lower));
+    ASSERT_NEAR(DesignDocument::footOfObjects(b.object(b.master)), 40, 1e-6);
+
+    // The document's own edits.
+    doc.setAttr(b.object(b.master), u"Height"_s, u"5"_s);
+    expectHeld("the Height attribute");
+    startFrom(u"120"_s);
+    QRectF low = b.rect(b.master);
+    low.setHeight(5);
+    doc.setGeometry(b.object(b.master), low);
+    expectHeld("the geometry");
+
+    // The handle, dragged to where the band would be 20 pixels high.
+    startFrom(u"120"_s);
+    b.dragFoot(b.master, -100);
+    expectHeld("the handle");
+    b.expectShown("the handle");
+
+    // Five keys of one pixel, with room for two.
+    startFrom(u"42"_s);
+    c->setFocus();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(c, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
+    expectHeld("the keys");
+    b.expectShown("the keys");
+
+    // The inspector's Height.
+    startFrom(u"120"_s);
+    auto* height = qobject_cast<QDoubleSpinBox*>(w.properties()->editor(u"Height"_s));
+    ASSERT_NE(height, nullptr);
+    height->setValue(5);
+    expectHeld("the inspector");
+    b.expectShown("the inspector");
+
+    // Without the lower memo the upper one holds the band.
+    c->select({b.object(lower)});
+    ASSERT_TRUE(c->deleteSelection());
+    ASSERT_EQ(DesignDocument::lowestObject(b.object(b.master)), b.object(upper));
+    doc.setAttr(b.object(b.master), u"Height"_s, u"5"_s);
+    EXPECT_NEAR(b.rect(b.master).height(), 20, 1e-6);
+    b.expectDistances("the lower memo deleted");
+}
+
+// A band deleted takes its room with it: the band below moves up by its height, the one above
+// stays, and one undo puts all three back.
+TEST(DesignerEditsPrint, ADeletedBandTakesItsRoomWithIt) {
+    ThreeBands b;
+    DesignerWindow& w = *b.d.window;
+    w.canvas()->select({b.object(b.master)});
+    ASSERT_TRUE(w.canvas()->deleteSelection());
+    EXPECT_EQ(b.object(b.master), nullptr);
+    EXPECT_EQ(b.rect(b.title), b.title0);
+    EXPECT_NEAR(b.rect(b.footer).top(), b.footer0.top() - b.master0.height(), 1e-6);
+    EXPECT_NEAR(b.rect(b.footer).height(), b.footer0.height(), 1e-6);
+    w.undo();
+    ASSERT_NE(b.object(b.master), nullptr);
+    b.expectAsAtFirst("the deletion's undo");
+    b.expectShown("the deletion's undo");
 }
 
 namespace {
